The log benchmark reports what one logging call costs only as a mean over many calls. A mean hides the rare call that stalls its thread, for example while spdlog's blocking queue is full or while our log tree grows, and such stalls are what a conversion thread feels. For both loggers, and with 1 and 4 producers, we want the median, the 99th and 99.9th percentile and the worst time of a single call, together with what reading the clock itself costs. As elsewhere, a run that loses events must fail. The existing benchmarks keep their names and what they measure.

The comment at the top promises two figures: the cost of one committed call on the logging thread, and the time until 200 000 events from 1 or 4 producers are in the file. The producer benchmarks are registered with `Iterations(kEvents)`, so the library divides the total time by the number of calls and prints a mean. The throughput benchmarks print the time of a whole round. Neither says anything about a single call.

That matters because both loggers have a cheap usual path and an expensive rare one. The spdlog logger is built with `spdlog::async_overflow_policy::block`, so a producer that finds the queue full waits for the worker. On our side every event becomes an object in the log tree, so some calls probably pay for heap growth or wait for a lock. A mean spreads those costs over all the calls.

A small example shows how much is lost. Take 1000 calls, of which 990 take 100 ns and 10 take 1 000 000 ns. The total is 10 099 000 ns, so a mean says 10 099 ns, a time that no call took. With nearest-rank percentiles the median is rank 500 and gives 100 ns, p99 is rank 990 and still gives 100 ns, and p99.9 is rank 999 and gives 1 000 000 ns, as does the maximum. Those four numbers describe the run properly.

The obvious shortcut is to time each call inside the existing benchmarks. I reject it, because two clock readings per event are not small against a call of this kind, and they would shift the figures the existing benchmarks are there to give. The latency therefore gets benchmarks of its own, `BM_Latency_zuv` and `BM_Latency_spdlog`, and the timed work in the other ones stays free of the clock.

Each producer writes its times into a vector that is sized before the loop starts. I size it rather than reserve it, because value-initialising the elements touches every page. With a reserved vector, the page faults of the measuring code could land between measured calls and disturb the caches at the moments I want to observe. The vectors are reused from one iteration to the next, and their contents are copied into one pooled vector while the timer is paused.

The clock is `std::chrono::steady_clock`, read once before and once after the call. Its cost is included in every sample on both sides, so the comparison is fair, but the absolute values are a little high. To let a reader judge that, `report_latencies` runs the same `time_calls` loop with an empty body 10 000 times and reports its median as `clock_ns`. I do not subtract it from the other counters, because a percentile of a difference is not the difference of percentiles.

For the percentile I use nearest rank with integer arithmetic: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. No interpolation is needed with this many samples, and the answer is always a time that some call really took. One round has 200 000 samples and I fix five iterations, so the pool holds 1 000 000. The p99.9 rank is then 999 000, with 1000 samples above it, which is enough for a stable value. The maximum is a single sample and will vary between runs.

The rank can only go wrong for an empty vector, where it would be 0 and the index would underflow. That does not arise: the samples are pooled before the completeness check, so even an iteration that fails has filled the pool before the loop is left. The smallest per-mille value used is 500, so the rank is at least 1 for any non-empty pool.

In each latency iteration only the producers' run is timed. The setup of the root, the groups and the dispatcher, or of the pool, the sink and the logger, happens while the timer is paused, and so do the flush and the line count. The ordinary time column therefore shows how long the producers were busy, not when the file was complete. The comment above the section says so, since the throughput benchmarks define their time differently.

The completeness check stays as strict as in the throughput benchmarks. The log's file must have exactly `kHeaderLines + kEvents` lines and spdlog's file exactly `kEvents`. The events, the group names and the header template are the same as in the throughput round, so the same count is the right expectation. After `SkipWithError` I leave the loop with `break`, because the library asks for that in a range-based loop, and calling `ResumeTiming` on a skipped state is not allowed.

The integer argument matters for that count as well. The log merges an event that repeats the last child of its group, so a constant text would collapse into one record. Passing the slot index as the value keeps neighbouring events different, and each producer has its own group, so no other thread's event comes between them.

Both throughput benchmarks contain the same code that starts one thread per producer and joins them all. The latency benchmarks would need it twice more, so I move it into `run_producers`, which calls a body with the producer's index. The loops inside the threads remain what they are: `kEvents / producers` calls each, with the same format and the same values. With 4 producers that is still 50 000 calls per thread, and all threads are still joined before the shutdown or the reset of the logger.

`std::sort`, the clock and `int64_t` bring in `<algorithm>`, `<chrono>` and `<cstdint>`. The new registrations use `Arg(1)` and `Arg(4)` like the throughput ones, so the two tables can be read side by side. The existing registrations are untouched, so anyone who filters by name still finds the same benchmarks.

This program is its own check, so what has to hold is checked when it runs: every latency round accounts for every event, and a short file turns into an error instead of a figure. Beyond that, a reader should see that p50, p99, p99.9 and the maximum never decrease in that order, which follows from taking them from one sorted vector. I set no limit on the times themselves, since they depend on the machine and its load.

@@ -5,6 +5,11 @@
 // with the text-log dispatcher registered, against
 //   logger->info("value {}", i)
 // of an asynchronous spdlog logger with a basic file sink.
+//
+// Latency: the distribution of that cost over the single calls of 1 or 4
+// producers (median, 99th and 99.9th percentile, worst call), which the mean
+// of the producer figure hides: a full queue or a growing heap stalls few
+// calls, but those for long.
 //
 // Throughput: 200 000 such events from 1 or 4 producers until every one is in
 // the file (the dispatcher shut down with a flush; spdlog's pool joined),
@@ -17,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +63,47 @@
 
 constexpr size_t kHeaderLines = 14;  // the header block and its empty line
 
+// Runs `body(p)` on a thread of its own for each producer p; waits for all.
+template <class Body>
+void run_producers(int producers, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) threads.emplace_back([&body, p] { body(static_cast<size_t>(p)); });
+  for (auto& t : threads) t.join();
+}
+
+// Calls `log(i)` once per element of `times` and stores the nanoseconds each
+// call took, the clock's own cost included.
+template <class Log>
+void time_calls(std::vector<int64_t>& times, const Log& log) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    log(static_cast<int>(i));
+    const auto stop = std::chrono::steady_clock::now();
+    times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  }
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty: the smallest
+// time that at least `per_mille` thousandths of the calls do not exceed.
+double percentile(const std::vector<int64_t>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sorts `times` and shows their distribution as counters; "clock_ns" is the
+// median of an empty call, the part of every time that is the clock's.
+void report_latencies(benchmark::State& state, std::vector<int64_t>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = percentile(times, 500);
+  state.counters["p99_ns"] = percentile(times, 990);
+  state.counters["p99.9_ns"] = percentile(times, 999);
+  state.counters["max_ns"] = static_cast<double>(times.back());
+  std::vector<int64_t> clock(10000);
+  time_calls(clock, [](int) {});
+  std::sort(clock.begin(), clock.end());
+  state.counters["clock_ns"] = percentile(clock, 500);
+}
+
 // ---------------------------------------------------------------------------
 // Producer cost.
 
@@ -102,29 +151,98 @@
 }
 
 // ---------------------------------------------------------------------------
-// Throughput.
-
-void BM_Throughput_zuv(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
-  const std::string path = temp_name("throughput.log");
+// Latency. The time of an iteration is that of the producers alone; the flush
+// and the count of the lines are outside it.
+
+void BM_Latency_zuv(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const std::string path = temp_name("latency.log");
+  // Sized, not reserved: no page of it is touched first while calls are timed.
+  std::vector<std::vector<int64_t>> times(static_cast<size_t>(producers),
+                                          std::vector<int64_t>(static_cast<size_t>(kEvents / producers)));
+  std::vector<int64_t> all;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(path.c_str());
     auto root = zuv::new_log_root();
     std::vector<zuv::ILogGroupPtr> groups;
     for (int p = 0; p < producers; ++p) groups.push_back(root->new_group("producer" + std::to_string(p)));
-    state.ResumeTiming();
-
     auto dispatcher = zuv::new_legacy_log_file(path, "{time} {type}", false);
     zuv::log_dispatcher_register(dispatcher);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&, p] {
-        const int n = kEvents / producers;
-        for (int i = 0; i < n; ++i) groups[static_cast<size_t>(p)]->AddLog(Tlog_kind::LK_INFO, "value %d", i);
-      });
+    state.ResumeTiming();
+
+    run_producers(producers, [&](size_t p) {
+      time_calls(times[p], [&](int i) { groups[p]->AddLog(Tlog_kind::LK_INFO, "value %d", i); });
+    });
+
+    state.PauseTiming();
+    zuv::log_dispatchers_shutdown();
+    dispatcher.reset();
+    root->clear();
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    if (count_lines(path, true) != kHeaderLines + kEvents) {
+      state.SkipWithError("events missing in the file");
+      break;
     }
-    for (auto& t : threads) t.join();
+    state.ResumeTiming();
+  }
+  report_latencies(state, all);
+  std::remove(path.c_str());
+}
+
+void BM_Latency_spdlog(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const std::string path = temp_name("latency-spdlog.log");
+  std::vector<std::vector<int64_t>> times(static_cast<size_t>(producers),
+                                          std::vector<int64_t>(static_cast<size_t>(kEvents / producers)));
+  std::vector<int64_t> all;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    auto logger = std::make_shared<spdlog::async_logger>("latency", sink, pool, spdlog::async_overflow_policy::block);
+    state.ResumeTiming();
+
+    run_producers(producers, [&](size_t p) {
+      time_calls(times[p], [&](int i) { logger->info("value {}", i); });
+    });
+
+    state.PauseTiming();
+    logger.reset();
+    pool.reset();  // joins the worker after the queue
+    sink.reset();
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    if (count_lines(path, false) != static_cast<size_t>(kEvents)) {
+      state.SkipWithError("events missing in the file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_latencies(state, all);
+  std::remove(path.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Throughput.
+
+void BM_Throughput_zuv(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const std::string path = temp_name("throughput.log");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    auto root = zuv::new_log_root();
+    std::vector<zuv::ILogGroupPtr> groups;
+    for (int p = 0; p < producers; ++p) groups.push_back(root->new_group("producer" + std::to_string(p)));
+    state.ResumeTiming();
+
+    auto dispatcher = zuv::new_legacy_log_file(path, "{time} {type}", false);
+    zuv::log_dispatcher_register(dispatcher);
+    run_producers(producers, [&](size_t p) {
+      const int n = kEvents / producers;
+      for (int i = 0; i < n; ++i) groups[p]->AddLog(Tlog_kind::LK_INFO, "value %d", i);
+    });
     zuv::log_dispatchers_shutdown();  // every event is in the file
 
     state.PauseTiming();
@@ -149,14 +267,10 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     auto logger =
         std::make_shared<spdlog::async_logger>("throughput", sink, pool, spdlog::async_overflow_policy::block);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&] {
-        const int n = kEvents / producers;
-        for (int i = 0; i < n; ++i) logger->info("value {}", i);
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_producers(producers, [&](size_t) {
+      const int n = kEvents / producers;
+      for (int i = 0; i < n; ++i) logger->info("value {}", i);
+    });
     logger.reset();
     pool.reset();  // joins the worker after the queue
     sink.reset();
@@ -174,6 +288,8 @@
 BENCHMARK(BM_Producer_zuv)->Iterations(kEvents);
 BENCHMARK(BM_Producer_zuv_warm_heap)->Iterations(kEvents);
 BENCHMARK(BM_Producer_spdlog)->Iterations(kEvents);
+BENCHMARK(BM_Latency_zuv)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Latency_spdlog)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput_zuv)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput_spdlog)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
